The race flow tests try Esc at a few comfortable moments, but not at the edges where a wrong rule would show. Please cover Esc in the first frame of a race, and Esc kept down until the pre-start abandonment is over. Also cover Esc in the same frame as the finish, and in the same frame as the clock limit. Finally, cover Esc early and late in the endings after a fall, the clock limit and the finish. An ending that has begun must keep its length, neither cut short nor prolonged. The game's behaviour stays as it is.

A race can end in four ways, and each sets its own `ExitTimer` value: 32 for Esc, 180 for the clock limit, 180 for a fall and 300 for the finish. `race_logic.h` states the rule that connects them: Esc abandons the race unless it is already ending. It also fixes the order within a frame: the clock step, then the exit timer, then Esc, then the cars. That order decides what happens when Esc falls into the same frame as another cause, so those frames are the ones worth testing.

The present checks leave these edges open. The pre-start test taps Esc in frame 10 and releases it in frame 11, so it says nothing about a key that stays down during the countdown. The fall is only checked as `unload` coming 181 frames after `exit fall`, with no Esc involved. The clock test ends with the count of presented frames and does not press Esc either. The finish test has an Esc before the line, but not one in the frame of the finish itself.

For the pre-start I want two more runs in the same test. With Esc tapped in frame 0, `ExitTimer` becomes 32 in that frame and counts down in frames 1 to 32, so `unload` comes in frame 33 with `StartCounter` at 33. With Esc pressed in frame 10 and never released, the result should match the tap: `unload` in frame 43. Here I also check that the log holds a single `exit` line, because a held key that set the timer again would keep the race from ending.

For the fall I prefer a separate test to more lines in the engine sound test, since the subject is the ending and not the sample choice. It first runs without Esc to learn the frame of the fall, then repeats the same pedal script with Esc pressed 1 frame and 170 frames after it. Learning the frame from a plain run avoids a hard-coded number that depends on the car's acceleration. The `ASSERT_GT` against 150 matters because `FrameOf` returns -1 for a missing line, and the later key scripts would then be built from a meaningless frame.

The two offsets catch opposite mistakes. One frame after the fall, `ExitTimer` is 179, so an Esc that wrongly set it to 32 would shorten the ending and unload 34 frames after the fall. At 170 frames after the fall the timer is 10, so the same mistake would lengthen the ending and unload 203 frames after the fall. The correct answer is 181 in both runs. An early press alone would miss a rule that only guards against shortening.

The finish and the clock limit behave differently in a shared frame. Esc is asked before the cars move, so an Esc in the finishing frame is logged as `exit esc`, `exit finish` stays absent, and the finish still gives its 300 frames, with `unload` at `finished.frame + 301`. The clock step comes before Esc, so an Esc in frame `limit` arrives when the race is already ending: `exit clock` is logged, `exit esc` is not, and `unload` stays at `limit + 180`. After the finish I also press Esc 1 and 290 frames later, for the same reason as with the fall.

I leave out one combination: an Esc shortly before a fall or before the clock limit. The finish replaces a running Esc countdown, as the `esc_before` checks show, but the header does not say whether the other two causes do the same. An expectation there would be a guess, so it needs a decision about the rule first.

Nothing outside the tests has to change, and the existing checks keep their values. The extra clock runs each go through the whole race clock, but the clock is virtual and that test draws only one frame in four, so the cost should be small. Repeated runs in one game directory are already how the finish test works, and the later runs read the same frame-skip and ghost settings.

@@ -76,6 +76,16 @@
 TEST(RaceFlow, EscInThePreStartEndsTheRace32FramesLater) {
   RaceGameDir dir(ShortCourse());
   dir.Settings(0, 0);
+  // A tap in the very first frame counts: ExitTimer 32 counts down in frames 1..32.
+  auto first = RunRace(dir.path(), "0 ESC\n1 -\n");
+  EXPECT_EQ(FrameOf(*first, "exit esc"), 0);
+  EXPECT_EQ(FrameOf(*first, "unload"), 33);
+  EXPECT_EQ(first->form->StartCounter, 33);
+  // Esc held to the end: the count starts once and is not set back.
+  auto held = RunRace(dir.path(), "0 -\n10 ESC\n");
+  EXPECT_EQ(held->Lines("exit"), (std::vector<std::string>{"esc"}));
+  EXPECT_EQ(FrameOf(*held, "unload"), 43);
+
   auto run = RunRace(dir.path(), "0 -\n10 ESC\n11 -\n");
   EXPECT_EQ(FrameOf(*run, "exit esc"), 10);
   // ExitTimer 32 counts down in frames 11..42; frame 43 closes the wipe and hands over.
@@ -122,6 +132,22 @@
   EXPECT_EQ(FrameOf(*run, "unload"), FrameOf(*run, "exit fall") + 181);
 }
 
+TEST(RaceFlow, AfterTheFallThe180FramesAreNotChangedByEsc) {
+  RaceGameDir dir(CliffCourse());
+  dir.Settings(0, 0);
+  const std::string keys = "0 -\n150 Z\n";
+  auto plain = RunRace(dir.path(), keys);
+  const int64_t fall = FrameOf(*plain, "exit fall");
+  ASSERT_GT(fall, 150);
+  // Right after the fall Esc must not shorten the ending; with 10 frames left it must not prolong it.
+  for (int after : {1, 170}) {
+    auto run = RunRace(dir.path(), keys + std::to_string(fall + after) + " Z ESC\n");
+    EXPECT_EQ(FrameOf(*run, "exit fall"), fall) << after;
+    EXPECT_EQ(FrameOf(*run, "exit esc"), -1) << after;
+    EXPECT_EQ(FrameOf(*run, "unload"), fall + 181) << after;
+  }
+}
+
 TEST(RaceFlow, NoEngineSoundWithoutTheEngineSetting) {
   RaceGameDir dir(ShortCourse());
   dir.Settings(0, 0, 1);
@@ -160,6 +186,20 @@
   EXPECT_EQ(FrameOf(*esc_before, "exit finish"), -1);  // not the first cause
   EXPECT_EQ(FrameOf(*esc_before, "unload"), finished.frame + 301);
   EXPECT_TRUE(CoveredByWipe(esc_before->sys.LastPresented()));
+
+  // Esc in the frame of the finish: it is asked before the cars move, so it is the first cause.
+  auto esc_with = RunRace(dir.path(), "0 Z\n" + std::to_string(finished.frame) + " Z ESC\n");
+  EXPECT_EQ(FrameOf(*esc_with, "exit esc"), finished.frame);
+  EXPECT_EQ(OutcomeOf(*esc_with, 0).frame, finished.frame);
+  EXPECT_EQ(FrameOf(*esc_with, "exit finish"), -1);
+  EXPECT_EQ(FrameOf(*esc_with, "unload"), finished.frame + 301);
+
+  // Esc in the next frame, or with 10 frames left: too late to change the ending.
+  for (int after : {1, 290}) {
+    auto late = RunRace(dir.path(), "0 Z\n" + std::to_string(finished.frame + after) + " Z ESC\n");
+    EXPECT_EQ(FrameOf(*late, "exit esc"), -1) << after;
+    EXPECT_EQ(FrameOf(*late, "unload"), finished.frame + 301) << after;
+  }
 }
 
 TEST(RaceFlow, ClockStopsAt5999AndTheRaceEnds180FramesLater) {
@@ -176,6 +216,14 @@
   EXPECT_EQ(run->form->Cars[0].Pos, 0.0f);
   // Drawn frames: one in four of the race's frames, and the last wipe.
   EXPECT_NEAR(static_cast<double>(run->sys.PresentCount()), (limit + 180) / 4.0, 3.0);
+
+  // Esc in the frame of the limit comes after the clock step: the race is already ending.
+  for (int after : {0, 170}) {
+    auto esc = RunRace(dir.path(), "0 -\n" + std::to_string(limit + after) + " ESC\n");
+    EXPECT_EQ(FrameOf(*esc, "exit clock"), limit) << after;
+    EXPECT_EQ(FrameOf(*esc, "exit esc"), -1) << after;
+    EXPECT_EQ(FrameOf(*esc, "unload"), limit + 180) << after;
+  }
 }
 
 TEST(RaceFlow, ClosingTheWindowInTheRaceUnloadsAtOnce) {
